The ControllerManager tests never check that the registry itself keeps a registered controller alive. Each test that registers a controller also holds its own reference to it, so a registry that stored only weak references would pass them all. Please cover controller lifetime: a controller that only the registry holds, one registered under two schemes, one that is still in use when its registration is replaced or removed, and one kept through a closed period. Lookups racing with the destruction of short-lived controllers need a test too, and no test controller should outlive its test.

The registry is documented as keeping registrations until they are replaced or removed, and IocRegister takes a std::shared_ptr. Shared ownership is therefore part of what callers rely on: a page can probably create its controller, register it and forget about it. I want the tests to fail if that stops being true.

The closed-registry test shows the gap clearly. It registers echo, closes the registry, reopens it and compares the lookup with echo.get(). The local variable echo is a std::shared_ptr that lives through the whole test, so the controller cannot be destroyed in between. The test proves that the registry remembers which object belongs to kHome, but not that the registry keeps the object alive.

Consider a registry that stored std::weak_ptr and locked it on lookup. Under the present lines the lookup after SetClosed(false) would lock successfully, because echo still owns the controller, and the comparison would hold. The use count of 1 checked at the end of the concurrent test would also hold, since a weak reference does not add to it. A registry with the wrong ownership would pass both checks.

To close the gap, a test has to give up its own reference and still be able to tell whether the controller exists. I let EchoController count its living objects in a static member, live, which the constructor increments and the destructor decrements. The alternative is a std::weak_ptr in each test. That works for a single known object, but it is clumsy when a thread creates thousands of controllers, and it cannot give one check that applies after every test. A count does both jobs.

The counter has to be a std::atomic<int>, because in the new threaded test the last reference to a controller may be dropped on a reader thread while the writer is constructing the next one. Copying also has to be ruled out. An implicit copy constructor would not increment live, yet the copy's destructor would decrement it, so I delete both copy operations. An inline static member is available, because the nested namespace definition in variant.h already requires C++17.

The basic case is a controller that is passed to IocRegister as a temporary. After that call, live is 1 and the registry is the only owner. Two lookups in a row must both reach a controller that echoes kHome, which also shows that a lookup does not consume the registration. After IocUnregister the count must be 0, and a lookup must give an answer that is not the echo. With the weak registry described above, live would already be 0 at the first comparison.

A controller registered under two schemes is the next case worth pinning, since nothing in the interface forbids it. I register the same object under kHome and kHost and then reset the local pointer. Removing kHome must leave live at 1, and kHost must still give the same address. Removing kHost must bring live to 0. This catches a registry that drops a controller everywhere as soon as one of its schemes goes.

The opposite direction matters as well: a caller that has looked up a controller must be able to finish using it after the registration is gone. IocFind returns a std::shared_ptr, so this follows from the signature, but it deserves an explicit check. I take one lookup before the registration is replaced and another before it is removed, which leaves two controllers held only by the test. At that point live is 2 and both must still echo. Resetting the two pointers one after the other must give 1 and then 0, which shows that the registry kept no stray copy.

For the closed registry I sharpen the existing test instead of writing a second one, because its sequence is already the right one. The test remembers the controller's address and resets echo before SetClosed(true). While the registry is closed, live must be 1, and the two existing checks for the fallback stay as they are. After reopening, the lookup is compared with the remembered address, which is the same value that echo.get() gives today. A further check that the controller still echoes shows that the object really works.

Threads need a separate test. The existing concurrent test ends by checking that echo has a use count of 1, so its controller is held by the test throughout and is never destroyed during the race. That check is useful and stays. The new test has a writer that registers a fresh controller in each of 2000 rounds and unregisters it immediately, while two readers look up kHome and call the controller they get. Any of the three threads may then be the one that destroys a controller.

What a reader may see has to be stated carefully. If the lookup falls between registration and removal, the answer is the echoed kHome; otherwise the default controller gives an empty pointer. Both are correct, so the reader counts only an answer that is present and differs from kHome. Requiring a minimum number of echoes would make the test depend on scheduling. The readers use CallHasResult and not Call, because EchoController's Call writes last_call without synchronisation and would put a data race into the test itself. After the threads are joined, the count of wrong answers and live must both be 0.

Several of these tests ask whether a controller echoes kHome, so I put that question into a small helper, EchoesHome. It builds the argument with SchemeArgument, because the call takes ownership of its parameters, and it compares the answer through Variant's own operator==. An empty answer gives false, so the helper also tells an EchoController apart from the default controller.

The cleanup function is the natural place for a general check. It already unregisters kHome and kHost, and by the time it runs the local variables of the test are destroyed. Any EchoController still alive would therefore be held by the registry without a registration, so live must be 0 there. This extends the lifetime check to each test that registers an EchoController, at the cost of one comparison. The new tests have to keep to those two schemes, and they do.

The file uses std::atomic, std::shared_ptr and std::string, while the standard headers included beside QtTest are only thread and typeinfo. Since the counter makes std::atomic part of a class definition, I include atomic, memory and string directly. The opening comment also has to change: it describes cleanup without the new check and speaks of one last test on two threads, while there will be two threaded tests. Everything that the new checks expect rests on documented registry behaviour, so the registry itself should not need to change.

@@ -2,11 +2,15 @@
  * Tests the ControllerManager singleton, a registry from scheme strings to shared controllers.
  * Registered controllers come back for their scheme. Unknown schemes, unregistered schemes and a
  * closed registry all give one shared default Controller that returns nothing. EchoController is a
- * registrable controller whose answers and recorded calls show which object was reached. cleanup
- * reopens the registry and unregisters both schemes, so no registration carries into the next
- * test. The last test runs register/unregister against lookups on two threads.
+ * registrable controller whose answers and recorded calls show which object was reached, and whose
+ * live count shows when controllers are destroyed. cleanup reopens the registry and unregisters
+ * both schemes, so no registration carries into the next test, and checks that no EchoController
+ * is left. The last two tests run register/unregister against lookups on separate threads.
  */
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -23,9 +27,17 @@
 const char kHome[] = "talvex://page/home";
 const char kHost[] = "talvex://page/nxui/host";
 
-// A page controller that answers one method with the "scheme" argument it was given.
+// A page controller that answers one method with the "scheme" argument it was given. It counts its
+// living objects, so a test can see a controller's end without holding a reference to it.
 class EchoController : public framework::Controller {
  public:
+  // Atomic because the last reference to a controller may be dropped on any thread.
+  inline static std::atomic<int> live{0};
+  EchoController() { ++live; }
+  ~EchoController() override { --live; }
+  // An implicit copy would be destroyed without ever having been counted.
+  EchoController(const EchoController&) = delete;
+  EchoController& operator=(const EchoController&) = delete;
   std::unique_ptr<Variant> CallHasResult(const std::string& method,
                                          std::unique_ptr<Variant> params) override {
     // For any other method, or without parameters, it returns an empty pointer, the same answer
@@ -45,6 +57,12 @@
   return params;
 }
 
+// True when the controller echoes kHome back, which the default controller never does.
+bool EchoesHome(framework::Controller& controller) {
+  const auto answer = controller.CallHasResult("echo", SchemeArgument());
+  return answer && *answer == Variant(kHome);
+}
+
 }  // namespace
 
 class tst_ControllerManager : public QObject {
@@ -55,6 +73,8 @@
     ControllerManager::Instance()->SetClosed(false);
     ControllerManager::Instance()->IocUnregister(kHome);
     ControllerManager::Instance()->IocUnregister(kHost);
+    // The test's locals are gone by now, so nothing may keep a controller alive any more.
+    QCOMPARE(EchoController::live.load(), 0);
   }
 
   void instance_isOneRegistry() {
@@ -103,6 +123,36 @@
     QVERIFY(ControllerManager::Instance()->IocFind(kHost).get() != echo.get());
   }
 
+  // The test keeps no reference, so only the registry's own can keep the controller alive.
+  void registeredController_isOwnedByTheRegistry() {
+    auto* manager = ControllerManager::Instance();
+    manager->IocRegister(kHome, std::make_shared<EchoController>());
+    QCOMPARE(EchoController::live.load(), 1);
+    QVERIFY(EchoesHome(*manager->IocFind(kHome)));
+    QVERIFY(EchoesHome(*manager->IocFind(kHome)));  // a lookup does not use the registration up
+    manager->IocUnregister(kHome);
+    QCOMPARE(EchoController::live.load(), 0);
+    QVERIFY(!EchoesHome(*manager->IocFind(kHome)));
+  }
+
+  // One controller may serve two schemes; it goes with the last of them.
+  void controllerOfTwoSchemes_livesUntilBothAreGone() {
+    auto* manager = ControllerManager::Instance();
+    auto echo = std::make_shared<EchoController>();
+    auto* address = echo.get();
+    manager->IocRegister(kHome, echo);
+    manager->IocRegister(kHost, echo);
+    echo.reset();
+    QCOMPARE(manager->IocFind(kHome).get(), address);
+    QCOMPARE(manager->IocFind(kHost).get(), address);
+    manager->IocUnregister(kHome);
+    QCOMPARE(EchoController::live.load(), 1);
+    QVERIFY(!EchoesHome(*manager->IocFind(kHome)));
+    QCOMPARE(manager->IocFind(kHost).get(), address);
+    manager->IocUnregister(kHost);
+    QCOMPARE(EchoController::live.load(), 0);
+  }
+
   void registeringAgain_replaces_andUnregistering_fallsBack() {
     auto first = std::make_shared<EchoController>();
     auto second = std::make_shared<EchoController>();
@@ -134,18 +184,41 @@
     QVERIFY(manager->IocFind(kHost));
   }
 
+  // The caller's reference keeps a found controller usable after its registration is replaced or
+  // removed.
+  void foundController_outlivesItsRegistration() {
+    auto* manager = ControllerManager::Instance();
+    manager->IocRegister(kHome, std::make_shared<EchoController>());
+    auto replaced = manager->IocFind(kHome);
+    manager->IocRegister(kHome, std::make_shared<EchoController>());
+    auto unregistered = manager->IocFind(kHome);
+    manager->IocUnregister(kHome);
+    QCOMPARE(EchoController::live.load(), 2);
+    QVERIFY(EchoesHome(*replaced));
+    QVERIFY(EchoesHome(*unregistered));
+    // The registry holds neither any more, so each one ends with the caller's reference.
+    replaced.reset();
+    QCOMPARE(EchoController::live.load(), 1);
+    unregistered.reset();
+    QCOMPARE(EchoController::live.load(), 0);
+  }
+
   void closedRegistry_givesTheDefaultUntilOpenedAgain() {
     auto echo = std::make_shared<EchoController>();
     auto* manager = ControllerManager::Instance();
     const auto fallback = manager->IocFind("talvex://page/unknown");
     manager->IocRegister(kHome, echo);
     // Closing hides registrations without removing them; reopening brings back the same
-    // controller.
+    // controller. The test gives up its reference first, so only the registry can have kept it.
+    auto* address = echo.get();
+    echo.reset();
     manager->SetClosed(true);
+    QCOMPARE(EchoController::live.load(), 1);
     QCOMPARE(manager->IocFind(kHome).get(), fallback.get());
     QVERIFY(!manager->IocFind(kHome)->CallHasResult("echo", SchemeArgument()));
     manager->SetClosed(false);
-    QCOMPARE(manager->IocFind(kHome).get(), echo.get());
+    QCOMPARE(manager->IocFind(kHome).get(), address);
+    QVERIFY(EchoesHome(*manager->IocFind(kHome)));
   }
 
   void concurrentUse_keepsLookupsNeverEmpty() {
@@ -170,6 +243,34 @@
     // still hold a copy of the controller.
     QCOMPARE(echo.use_count(), 1L);
   }
+
+  void concurrentUnregister_leavesFoundControllersUsable() {
+    auto* manager = ControllerManager::Instance();
+    std::atomic<int> wrong{0};
+    std::thread writer([&] {
+      // Each round has a fresh controller, held by nobody but the registry and the readers.
+      for (int i = 0; i < 2000; ++i) {
+        manager->IocRegister(kHome, std::make_shared<EchoController>());
+        manager->IocUnregister(kHome);
+      }
+    });
+    const auto look_up = [&] {
+      for (int i = 0; i < 2000; ++i) {
+        const auto found = manager->IocFind(kHome);
+        // No answer means that the default was found; any answer must be the echoed scheme.
+        const auto answer = found->CallHasResult("echo", SchemeArgument());
+        if (answer && *answer != Variant(kHome)) ++wrong;
+      }
+    };
+    std::thread first_reader(look_up);
+    std::thread second_reader(look_up);
+    writer.join();
+    first_reader.join();
+    second_reader.join();
+    QCOMPARE(wrong.load(), 0);
+    // Whichever thread held a controller last has destroyed it.
+    QCOMPARE(EchoController::live.load(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_ControllerManager)
